A request's Connection field can name other header fields that matter only to the current connection. The transport drops the Connection field itself but still sends the fields it names, so the server receives them as ordinary request fields, without the one mark that said otherwise.

Leave out the fields that a request's Connection fields name, in any letter case and wherever they stand among the headers. Authorization, Cache-Control, Content-Encoding, Content-Type and SOAPAction must still be sent when named there, because the server needs them to handle the call. A named field that cannot be sent should still refuse the request.

The Connection field in HTTP has two jobs. It carries options such as close, and it lists the names of other header fields that are meant for the next hop only. The second job is the one that gets lost here: takeHeaders treats Connection as a framing field and skips it, but it never looks at what the field says.

The cause is in the skip condition. It asks isFramingField about header.name alone, and isFramingField compares that name with five fixed names: Content-Length, Transfer-Encoding, Host, Expect and Connection. The value of a Connection field plays no part in that decision, so a field named there is handled like any other.

Take a request with the fields Content-Type: text/xml, X-Hop: 1 and Connection: close, X-Hop. Under the present condition, the Connection field is skipped and both other fields go on to become lines. The server then gets X-Hop: 1 with nothing to say that it belonged to the connection. With the new condition, X-Hop is skipped as well and Content-Type is the one line that remains.

Passing the Connection field through would also keep the two together, but it is the wrong direction. The comment in isFramingField says that the engine may not set these fields itself, and the class promises the same to its callers. The transport owns the connection, so the consistent answer is to drop what the field names along with the field.

Another option is to extend the fixed list with well-known names such as Keep-Alive. That would miss any field whose connection-only meaning is declared solely by the request, which is exactly what the list in Connection is for. It would also drop fields that no Connection field names, and that is a wider change than I want. So I read the names from the request and leave the fixed list with its five entries.

Order matters. A Connection field may come after the field it names, as it does in the example above. If the names were gathered inside the existing loop, X-Hop would already have been accepted by the time its name was read. I therefore collect the names in connectionFieldNames before the loop starts, and the loop only consults the result.

The value is a comma-separated list with optional spaces and tabs around each element, and the field may occur more than once. connectionFieldNames goes through every Connection field, cuts its value at the commas and trims each element. An element that is not a token cannot equal the name of a field that takeHeaders accepts, so isToken filters it out. The same test removes the empty elements that a doubled or trailing comma leaves behind.

Not every name in the list should be obeyed. HTTP tells senders not to list fields that are meant for the final recipient, but a careless configuration can still do it. If Connection named Content-Type and I dropped that field, the server would probably reject the envelope or misread it, although the same request works today. I keep Authorization, Cache-Control, Content-Encoding, Content-Type and SOAPAction out of the collected names, so a Connection field that lists them has no effect on them.

For a second example, take Connection: x-hop ,, content-type together with X-Hop: 1 and Content-Type: text/xml. Splitting gives x-hop, an empty element and content-type. The empty element fails isToken, and content-type is one of the five protected names, so x-hop alone is collected. Header names compare without regard to letter case, so X-Hop: 1 is left out and Content-Type: text/xml is sent. Today both of them are sent.

An option such as close or keep-alive is collected too, because nothing in the syntax separates an option from a field name. That does no harm. It only has an effect when the request also carries a field of that name, and a Keep-Alive field named by Connection: keep-alive is precisely one that should not travel on without it.

The position of the new test inside the loop needs care. The checks on header.name and header.value come first, so a named field whose value contains a line break still refuses the whole request instead of being dropped quietly. The same holds for the Connection field itself: its names may have been collected already, but its own value is still checked in the loop. I note this beside the check, because a reader could be tempted to skip such fields earlier.

The chunked flag has the same dependency. It is taken from the first Transfer-Encoding field before that field is skipped. Since the new test shares the place of the framing test, naming Transfer-Encoding in a Connection field does not change m_chunked, and the existing comment about the order remains true.

There are now three places that ask whether a set of names contains a given one, so I give them a small helper, holdsName, and let isFramingField use it in place of its own loop. The collected names are views into the header values of the request. This is safe because request.headers() returns a reference to fields that the request owns, and the views are used only while takeHeaders runs. The comment at the top of the file also has to say that fields named by Connection are stripped, since it mentions only those that frame the message.

A test should pin down the X-Hop example with the Connection field both before and after the field it names, and with differing letter case. It should also cover two Connection fields that each name a field, a list with empty elements, and a list that names Content-Type, which must still appear in headerLines. One more case should give a named field a value with a line break and expect no request, with BadURL as the error number. A request without a Connection field should produce the same lines as before.

@@ -2,8 +2,8 @@
  * Turns the engine's client and request into the checked values a transfer is set up from: URL,
  * host, method, header lines, chunked flag and idle timeout. make runs the steps in turn and stops
  * at the first refusal, which leaves its error in the environment and yields no request. Header
- * fields are checked, stripped of those that frame the message, and merged by name before they
- * become lines.
+ * fields are checked, stripped of those that frame the message and of those that a Connection field
+ * names as meant for the connection only, and merged by name before they become lines.
  */
 #include "VUKWAXIS2HTTPRequest.h"
 
@@ -15,13 +15,22 @@
 #include "VUKWURLError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return VUKSoapHttpHeader::namesEqual(a, b);
+}
+
+// Whether the name is among the names, in any letter case.
+template<class Names> bool holdsName(const Names &names, std::string_view name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [&](std::string_view held) { return equalsIgnoringCase(held, name); });
 }
 
 bool isTokenCharacter(char c)
@@ -49,11 +58,50 @@
 {
     // Fields the engine may not set itself: a second, differing copy could contradict how the body
     // is really sent.
-    for (const std::string_view framing : {"Content-Length", "Transfer-Encoding", "Host", "Expect", "Connection"}) {
-        if (equalsIgnoringCase(name, framing))
-            return true;
-    }
-    return false;
+    static constexpr std::string_view kFraming[]
+        = {"Content-Length", "Transfer-Encoding", "Host", "Expect", "Connection"};
+    return holdsName(kFraming, name);
+}
+
+bool isNeededByServer(std::string_view name)
+{
+    // Fields the server needs to handle the call. A Connection field that names one of them is
+    // mistaken, and obeying it would change what the server makes of the message.
+    static constexpr std::string_view kNeeded[]
+        = {"Authorization", "Cache-Control", "Content-Encoding", "Content-Type", "SOAPAction"};
+    return holdsName(kNeeded, name);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names listed by the Connection fields: "close, X-Hop" gives "close" and "X-Hop". An option
+// such as "close" looks just like a field name and is kept, which matters only when the request has
+// a field called so. The names are views into the header values and live no longer than those.
+std::vector<std::string_view> connectionFieldNames(const std::vector<VUKSoapHttpHeader> &headers)
+{
+    std::vector<std::string_view> names;
+    for (const VUKSoapHttpHeader &header : headers) {
+        if (!equalsIgnoringCase(header.name, "Connection"))
+            continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view name = trimmed(rest.substr(0, comma));
+            // Empty list elements are no tokens either, so they fall out here.
+            if (isToken(name) && !isNeededByServer(name))
+                names.push_back(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return names;
 }
 
 void refuse(VUKSoapEnvironment &env, VUKWURLError::Code code, const std::string &reason)
@@ -115,11 +163,15 @@
 bool VUKWAXIS2HTTPRequest::takeHeaders(const VUKSoapHttpRequest &request, VUKSoapEnvironment &env)
 {
     std::vector<std::pair<std::string, std::string>> fields;
+    // Collected ahead of the loop, since a Connection field may follow the fields it names.
+    const std::vector<std::string_view> connectionOnly = connectionFieldNames(request.headers());
     bool transferEncodingSeen = false;
     for (const VUKSoapHttpHeader &header : request.headers()) {
         // A field with an empty name or value is left out without failing the request.
         if (header.name.empty() || header.value.empty())
             continue;
+        // Fields that are skipped further down are checked as well: a bad one still refuses the
+        // request.
         if (!isToken(header.name) || !isFieldValue(header.value)) {
             refuse(env, VUKWURLError::BadURL, "A header field of the request to " + m_host + " cannot be sent.");
             return false;
@@ -130,7 +182,9 @@
             transferEncodingSeen = true;
             m_chunked = header.value == "chunked";
         }
-        if (isFramingField(header.name))
+        // The Connection field is not passed on, so the fields it names may not go out either: the
+        // server would take them for fields of the request itself.
+        if (isFramingField(header.name) || holdsName(connectionOnly, header.name))
             continue;
         // Repeated names are joined under the first spelling: "Accept: a" and "accept: b" become
         // "Accept: a, b".
